When a batch fails to commit or runs out of memory, the PDF texts it carried are lost for the rest of the run. The indexer still regards those PDFs as requested, or as having no text, so later scans pass over them and they stay unsearchable, or keep outdated text, until the file changes. A PDF answer that the queue has no memory for is lost the same way. Lost PDF answers should be requested again by a later scan, as text files already are. Asking the host twice for one version is acceptable; PDFs whose outcome was committed should stay settled.

The root of this is in the scan. For a PDF it passes over the file when `skipped_` holds the stamp, and again when `known_` or `pdfRequested_` holds it. Only then does it remember the stamp in `pdfRequested_` and collect the path for the host. That works as long as each request ends in something stored. It breaks when the answer arrives and is then dropped, because the map still says a request is out.

There are several ways to drop an answer. `commitIfDue` returns whatever `commitBatch` returns, and a failure there ends `process` with the rest of the batch unhandled. The last commit at the end of `process` can fail too. The sorting loop catches `std::bad_alloc` and claims that the rest is found by a later scan. `addBody` cuts the text off again when the `Body` entry cannot be allocated. Finally, `push` drops the item when the queue cannot grow, with the same promise about a later scan.

For text files that promise is good, since the scan compares their stamp with what is stored and queues them again. For a PDF it is false, because the scan stops at `pdfRequested_`. As an example, take a PDF with stamp {100, 20} whose text arrives in a batch that cannot commit because the disk is full. Under the present lines `pdfRequested_` still holds {100, 20} afterwards. When space is free again and a scan runs, `holds(pdfRequested_, h, stamp)` is true and the PDF is passed over, although nothing is stored for it.

There is a second variant with `skipped_`. An answer that says the PDF has no text is probably marked there as soon as it is handled, before the commit that records it and removes an older body. If that commit fails, the old text stays searchable and the scan passes over the file because of `skipped_`. So both maps have to be put right, not only the one for requests.

I considered raising `forgetPdf_` on every failed batch, which needs very little code. It would throw away the knowledge of every request still on its way, so one failed batch could make the host read a whole folder of PDFs again. It would also do nothing about `skipped_`. I prefer to release exactly the answers of the batch that failed.

The other simple way is a cleanup call at each return in `process`. There are several such returns in different phases, and a future one would easily miss the call. A small owner object with a destructor fits better. `PdfAnswers` replaces the plain vector of pointers, and whatever it has not been told is committed when it goes out of scope gets released, whichever way `process` ends.

It needs two counters, because one batch can commit more than once. `next()` hands out the answers in order and counts them in `taken_`, and `settle()` copies that count to `settled_` after a successful commit. The destructor starts at `settled_`. With three PDF answers, suppose a commit succeeds after the first and the next commit fails after the third. Then `settled_` is 1, the first answer keeps its marks, and the second and third are released. A commit made before the PDF phase settles nothing, since `taken_` is still 0 then.

`release` erases the request by path hash whatever stamp it holds. A different stamp there may mean that the file changed while the request was out, and the recheck for that is also lost if the batch ends early, so keeping the entry would block the file again. It may instead be a newer request made earlier in the same batch, and then the host is asked twice. That costs one extra read and stores nothing wrong. For `skipped_` I do compare the stamp, so a mark that belongs to another version stays.

The sorting loop has to know where it stopped. With one counter, `sorted`, that advances only after `sortItem` returns, the `catch` block can walk the remaining items and release those of kind `pdfResult`. Suppose a batch has 100 items and memory runs out at index 70. The slice of items 0 to 63 is complete, 64 to 69 are sorted as well, and the answers among 70 to 99 are released. An answer whose `add` itself throws is at index `sorted`, so it is included. The index lock is still taken anew for each slice of `kResolveSlice` items.

In `addBody` the allocation failure does not fail the batch, so the batch may still commit and settle the answer. The request therefore has to be erased right in the `catch` block. Text files go through the same lambda, but they have no entry in `pdfRequested_`, so erasing by their hash does nothing.

`push` is different because any thread may call it, while `pdfRequested_` belongs to the indexer thread. It cannot release one entry without a race. The existing atomic `forgetPdf_` is made for this: it leaves a note, and the next scan clears the map on its own thread. That is the broad measure I rejected for failed batches, but here it is the safe one, and running out of memory while queueing should be rare. The item's kind has to be read before the move.

At the end of `process`, when the batch is empty or its commit succeeded, `settle()` covers the answers that are left. The empty case matters for answers handled after the last commit that had nothing to write. The pointers stay valid during the destructor, since `items` is a parameter and outlives the locals. The comment in the scan that says one version is asked for once is no longer quite true, so it has to say when a request is forgotten.

While the store keeps refusing writes, a scan requested for another reason will ask for the same PDFs again and their answers will fail again. Text files are in the same position, so I accept that. After a failed batch, the next good commit should ask for a scan, which is what brings the PDFs back without anyone saving them; I still have to check that this also holds when the failed batch carried only PDF answers.

A test should make a commit fail with a PDF answer in the batch, let the store recover, run a scan, and expect the path in `requestPdfs` again. A second case should send an answer without text for a PDF that has an older body, fail that commit, and expect a new request and finally the old body gone. A third should shorten the batch age so that an early commit succeeds and a later one fails, and check that the PDF stored first is not requested again. A plain successful batch should leave no repeated request behind.

@@ -67,6 +67,49 @@
     return have != nullptr && *have == k;
 }
 
+// The PDF answers of one batch, and the marks that keep a scan from requesting those PDFs again: the
+// request itself and, for a PDF without text, its stamp among the skipped files. The marks are right
+// only once the outcome is in the store. Answers that are not settled when the batch ends, whichever
+// way it ends, lose their marks, so that a later scan requests them anew.
+class PdfAnswers {
+  public:
+    PdfAnswers(KnownMap& requested, KnownMap& skipped) noexcept
+        : requested_(requested), skipped_(skipped) {}
+    PdfAnswers(const PdfAnswers&) = delete;
+    PdfAnswers& operator=(const PdfAnswers&) = delete;
+    ~PdfAnswers() {
+        for (std::size_t i = settled_; i < answers_.size(); ++i) release(*answers_[i]);
+    }
+
+    // Borrows the item, which has to outlive this object. Throws std::bad_alloc, and the answer is
+    // then not part of the list.
+    void add(const Item& answer) { answers_.push_back(&answer); }
+
+    // The next answer in the order they were added, or null after the last.
+    const Item* next() noexcept {
+        return taken_ < answers_.size() ? answers_[taken_++] : nullptr;
+    }
+
+    // Called after a commit: the answers handed out so far keep their marks. With three answers
+    // and a commit after the first, a later failure releases the second and the third.
+    void settle() noexcept { settled_ = taken_; }
+
+    // Takes the marks of one answer back. The request goes whatever its stamp is: another stamp
+    // means that the file changed meanwhile, and then it has to be looked at again all the more.
+    void release(const Item& answer) noexcept {
+        const std::uint64_t h = index::pathHash(trimSlashes(answer.path));
+        requested_.erase(h);
+        if (holds(skipped_, h, answer.stamp)) skipped_.erase(h);
+    }
+
+  private:
+    KnownMap& requested_;
+    KnownMap& skipped_;
+    std::vector<const Item*> answers_;
+    std::size_t taken_ = 0;    // handed out by next()
+    std::size_t settled_ = 0;  // of those, the ones whose outcome is committed
+};
+
 }  // namespace
 
 // A record item resolved while the name index was locked.
@@ -88,10 +131,15 @@
         // stopThread() sets stop_ under this lock: nothing is queued after it.
         std::lock_guard lk(queueLock_);
         if (stop_.load(std::memory_order_acquire)) return;
+        const bool pdfAnswer = item.kind == Item::Kind::pdfResult;
         try {
             queue_.push_back(std::move(item));
         } catch (const std::bad_alloc&) {
-            return;  // a later scan finds it again
+            // A later scan finds it again. It would take a PDF for one still being read, though,
+            // and the map of requests belongs to the indexer thread: the note makes the next scan
+            // clear it.
+            if (pdfAnswer) forgetPdf_.store(true, std::memory_order_release);
+            return;
         }
         // Changed under the same lock as the queue, here and in takeBatch(), so the count and the
         // queue move together.
@@ -448,8 +496,10 @@
                 if (holds(skipped_, h, stamp)) continue;
                 if (isPdfName(name)) {
                     if (holds(known_, h, stamp) || holds(pdfRequested_, h, stamp)) continue;
-                    // Remembered before it is requested, so that one version is asked for once. If
-                    // it cannot be remembered it is not requested, and a later scan tries again.
+                    // Remembered before it is requested, so that one version is not asked for again
+                    // while its answer is on the way. An answer that is lost before it is stored
+                    // takes the request with it (PdfAnswers). If the stamp cannot be remembered the
+                    // PDF is not requested, and a later scan tries again.
                     if (!pdfRequested_.put(h, stamp)) continue;
                     try {
                         pdfs.emplace_back(path);
@@ -484,9 +534,9 @@
 Status Content::process(std::vector<Item> items) {
     if (host_ == nullptr) return {};
     Batch batch;
-    std::vector<std::string> paths;       // to check on disk
-    std::vector<const Item*> pdfResults;  // texts from outside
-    std::vector<Resolved> resolved;       // record items to read
+    std::vector<std::string> paths;                  // to check on disk
+    PdfAnswers pdfAnswers(pdfRequested_, skipped_);  // texts from outside
+    std::vector<Resolved> resolved;                  // record items to read
     char buf[index::kPathMax];
 
     const auto deleteIfKnown = [&](std::string_view path, std::uint64_t h) {
@@ -522,6 +572,10 @@
                                         .recordId = id,
                                         .replace = replace});
         } catch (const std::bad_alloc&) {
+            // The body is not stored, yet the batch may still commit and settle it. If it is a
+            // PDF's, its request is forgotten here, so that a later scan asks for it again; other
+            // files have no request.
+            pdfRequested_.erase(index::pathHash(path));
             // Without its Body entry the text belongs to nothing, so it is cut off again.
             batch.text.resize(from);
         }
@@ -539,7 +593,9 @@
             elapsedSince(now, since) < static_cast<std::uint64_t>(batchAge_.count()))
             return {};
         since = now;
-        return commitBatch(batch);
+        Status s = commitBatch(batch);
+        if (s) pdfAnswers.settle();
+        return s;
     };
 
     // Phase A: sort the items while the name index is held steady, a slice
@@ -581,22 +637,27 @@
                 paths.push_back(std::move(it.path));
                 break;
             case Item::Kind::pdfResult:
-                // A pointer into `items`, which keeps its size from here on, so it stays valid
-                // through Phase C.
-                pdfResults.push_back(&it);
+                // A pointer into `items`, which keeps its size from here on and outlives
+                // pdfAnswers, so it stays valid until the last answer is settled or released.
+                pdfAnswers.add(it);
                 break;
         }
     };
+    std::size_t sorted = 0;  // items sorted so far; after a failure, the index of the failed one
     try {
         // The lock is taken anew for each slice, so a large batch does not shut others out of the
         // index for its whole length.
-        for (std::size_t first = 0; first < items.size(); first += kResolveSlice) {
+        while (sorted < items.size()) {
             auto lk = host_->lockIndex();
-            const std::size_t end = std::min(items.size(), first + kResolveSlice);
-            for (std::size_t i = first; i < end; ++i) sortItem(host_->index(), items[i]);
+            const std::size_t end = std::min(items.size(), sorted + kResolveSlice);
+            for (; sorted < end; ++sorted) sortItem(host_->index(), items[sorted]);
         }
     } catch (const std::bad_alloc&) {
-        // What was sorted is processed; the rest is found by a later scan.
+        // What was sorted is processed; the rest is found by a later scan. PDF answers among the
+        // rest are released for that, or the scan would take them for still being read.
+        for (std::size_t i = sorted; i < items.size(); ++i) {
+            if (items[i].kind == Item::Kind::pdfResult) pdfAnswers.release(items[i]);
+        }
     }
 
     // Phase B: paths to check on disk.
@@ -668,7 +729,7 @@
 
     // Phase C: PDF texts from outside.
     std::vector<std::string> recheck;
-    for (const Item* r : pdfResults) {
+    while (const Item* r = pdfAnswers.next()) {
         const std::string_view path = trimSlashes(r->path);
         const std::uint64_t h = index::pathHash(path);
         if (path.empty()) continue;
@@ -753,7 +814,11 @@
 
     // Writes what stayed below the limits of commitIfDue, including batches that hold only
     // deletes.
-    if (!batch.empty()) return commitBatch(batch);
+    if (!batch.empty()) {
+        if (Status s = commitBatch(batch); !s) return s;
+    }
+    // All outcomes are committed, or there was nothing left to write: the answers keep their marks.
+    pdfAnswers.settle();
     return {};
 }
 
